When the line thread comes to the configured schedule late, the simulated radio does not behave as configured. A knob turn due before a power-off is lost, because the power is switched first. After a delay longer than the turn period, a second turn follows at once and later turns are shifted. A time too far ahead for the clock to represent overflows. Scheduled actions should take effect in the order of their due times, turns should keep to their original rhythm without making up missed ones, and an unreachable time should mean never. Otherwise a simulated run depends on thread timing.

runDue treats the schedule as two separate things. A loop of two passes carries out the power-off and power-on times in their own order, and only afterwards does the function look at m_nextTurn. As long as the line thread arrives promptly, at most one due time is reached per call and the split does not matter. When the thread arrives late and a turn and a switch are both due, the switch always goes first, whatever the configured times say.

The result is visible in turnRandomKnob, which returns early when the power is off or auto information is off. A turn that was due while the radio was still on is then judged by the state after the power-off, so it is skipped. The same settings can therefore leave different equalizer values behind, depending only on how quickly the thread got the processor.

Take a power-off at 10 s and a turn period of 9 s, with auto information on and the line not silent, and let runDue run at 10.5 s. Under the present code the first pass sees offDue and calls powerOffLocked. The turn due at 9 s is then found, m_nextTurn moves to 18 s, and turnRandomKnob returns without touching anything. With the actions in time order, the turn at 9 s changes a value first, and the power-off follows.

In that example the report of the turn still does not reach the line, because powerOffLocked calls dropOutput within the same runDue call. That is right for a radio switched off before it could send. What differs is the stored value: the knob was turned while the radio was on, so a program that reads the value after a later power-on should find the new one.

The second problem is the time of the following turn. The present expression takes the larger of the old due time plus one period and now. With a turn due at 10 s, a 2 s period and a call at 15 s, it gives 15 s. That time has already been reached, so the next call makes another turn straight away, and the turns after it come at 17 s and 19 s instead of 16 s and 18 s.

The existing comment says that missed turns are not repeated, and I want to keep that intention and make it hold fully. The helper turnAfter divides the delay by the period, which counts the whole periods that have passed, and goes one period beyond them. For the same input, 5 s divided by 2 s gives 2, so the next turn is at 10 + 3 * 2 = 16 s. When the thread is only slightly late the quotient is 0 and the result is the due time plus one period, as it is today.

A period that is zero or negative after conversion needs its own branch, since the division would otherwise fail or run backwards. The present expression yields now for such a period, because a due turn is never later than now. turnAfter returns now in that case as well, so such a setting keeps its current meaning of a turn in each runDue call.

For the order itself I considered adding a third condition to the two-pass loop. That means comparing three optional times pairwise inside the loop, which is hard to read and easy to get wrong. A small array of steps, each holding an action and its optional due time, sorted once, says the same thing directly. The class members can stay as they are, because the array is built from them whenever it is needed.

Ties deserve care, because the present code has a definite answer for them. At equal times the power-off goes before the power-on, and both go before a turn. I keep this by declaring the Action enumerators in that order and comparing them when the times are equal. Steps without a time sort last, so runDue can stop at the first step that is unset or still ahead.

I deliberately take the sorted array once per call and do not look for due actions again until none is left. With a zero period the turn would be due again immediately, and such a search would never end while holding the lock. Going through a fixed array of three steps means that each action happens at most once per call. It also means that a long delay produces one turn rather than a burst.

nextDue asks the same question as runDue: which scheduled time comes first. The front of the sorted array is exactly that answer, and it is empty when no action has a time. Using stepsInOrder there replaces a second search over the same three members, and the line thread, which passes the result of nextDue to its wait, gets the same deadline for the same member values as before.

The last weakness lies where configured seconds become clock times. The helper seconds casts a double to the clock's duration without any range check. On a platform where steady_clock counts nanoseconds in 64 bits, a setting of 1e10 s needs 1e19 ns, while the largest count is about 9.22e18. The conversion is undefined, and in practice it probably gives a time far in the past, so an action meant for practically never would happen at once.

schedule can settle this before the conversion by comparing the setting with the seconds left between startTime and the largest time point. A setting at or beyond that limit yields no time, exactly like a setting that is not given. I prefer this to clamping to the largest time point, because a deadline at the very edge of the clock could overflow later arithmetic. Infinity then also means never, while settings below the limit are converted as they are now.

The methods under test here are private, so the checks probably have to go through the whole simulator, or through a friend such as SimulatedTransceiver, with chosen time points. They should pin down that a late call with a turn at 9 s and a power-off at 10 s changes one value and leaves the power off. They should also pin down that a late call at 15 s sets the following turn to 16 s, and that a power-off at 1e10 s leaves nextDue empty when nothing else is configured. A case with equal off and on times should end with the power on.

@@ -3,17 +3,65 @@
  * mutex, then reads or changes the model, and any report the model produces is passed to the line.
  * change and powerOff share their locked helpers with the line thread. That thread calls schedule
  * once, then runDue and nextDue under the lock, to carry out power switching and random knob turns
- * at the configured times. change wakes the line only after releasing the lock.
+ * at the configured times, and in the order of those times even when the thread comes to them late.
+ * change wakes the line only after releasing the lock.
  */
 #include "sim/front_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/sim_line.h"
 #include "sim/transceiver_model.h"
 
 namespace tqm::sim {
 namespace {
+
+using TimePoint = FrontPanel::Clock::time_point;
+
+// What the configuration can schedule. Actions due at the same time are carried out in this order.
+enum class Action { PowerOff, PowerOn, TurnKnob };
+
+// One action and when it falls due; no time when it is not scheduled.
+struct Step {
+    Action action;
+    std::optional<TimePoint> at;
+};
+
+// Orders steps by due time; those without a time come last.
+bool comesBefore(const Step& a, const Step& b) {
+    if (a.at == b.at) {
+        return a.action < b.action;
+    }
+    if (!a.at || !b.at) {
+        return a.at.has_value();
+    }
+    return *a.at < *b.at;
+}
+
+std::array<Step, 3> stepsInOrder(const std::optional<TimePoint>& powerOffAt,
+                                 const std::optional<TimePoint>& powerOnAt,
+                                 const std::optional<TimePoint>& nextTurn) {
+    std::array<Step, 3> steps{{
+        {Action::PowerOff, powerOffAt},
+        {Action::PowerOn, powerOnAt},
+        {Action::TurnKnob, nextTurn},
+    }};
+    std::sort(steps.begin(), steps.end(), comesBefore);
+    return steps;
+}
+
+// The turn that follows one due at `due` and carried out at `now`: a whole number of periods after
+// `due` and later than `now`, so missed turns are not repeated and the rhythm is kept. With a 2 s
+// period, a turn due at 10 s and carried out at 15 s is followed by one at 16 s.
+TimePoint turnAfter(TimePoint due, FrontPanel::Clock::duration period, TimePoint now) {
+    if (period <= FrontPanel::Clock::duration::zero()) {
+        // No rhythm to keep: a turn falls due each time the schedule is looked at.
+        return now;
+    }
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
 
 FrontPanel::Clock::duration seconds(double s) {
     return std::chrono::duration_cast<FrontPanel::Clock::duration>(std::chrono::duration<double>(s));
@@ -90,9 +138,15 @@
 }
 
 void FrontPanel::schedule(Clock::time_point startTime) {
-    const auto after = [startTime](const std::optional<double>& s) -> std::optional<Clock::time_point> {
-        // A setting that is not given yields no time, so that action never falls due.
-        return s ? std::optional(startTime + seconds(*s)) : std::nullopt;
+    // Seconds from the start to the last time the clock can represent.
+    const double reach = std::chrono::duration<double>(Clock::time_point::max() - startTime).count();
+    const auto after = [startTime, reach](const std::optional<double>& s) -> std::optional<Clock::time_point> {
+        // A setting that is not given, or that lies beyond the clock's reach, yields no time, so
+        // that action never falls due.
+        if (!s || *s >= reach) {
+            return std::nullopt;
+        }
+        return startTime + seconds(*s);
     };
     m_powerOffAt = after(m_powerOffAfter);
     m_powerOnAt = after(m_powerOnAfter);
@@ -100,35 +154,32 @@
 }
 
 void FrontPanel::runDue(Clock::time_point now) {
-    // The power switch, in the order its times fall due.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool offDue = m_powerOffAt && *m_powerOffAt <= now;
-        const bool onDue = m_powerOnAt && *m_powerOnAt <= now;
-        if (offDue && (!onDue || *m_powerOffAt <= *m_powerOnAt)) {
+    // The steps are taken once, so each action happens at most once per call, even a knob turn
+    // whose next time has already come.
+    for (const Step& step : stepsInOrder(m_powerOffAt, m_powerOnAt, m_nextTurn)) {
+        if (!step.at || *step.at > now) {
+            break;
+        }
+        switch (step.action) {
+        case Action::PowerOff:
             m_powerOffAt.reset();
             powerOffLocked();
-        } else if (onDue) {
+            break;
+        case Action::PowerOn:
             m_powerOnAt.reset();
             m_model.powerOn();
-        }
-    }
-    if (m_nextTurn && *m_nextTurn <= now) {
-        // The next turn comes one period after the previous due time, but not before now, so
-        // missed turns are not repeated. With a 2 s period due at 10 s and runDue called at 15 s,
-        // the next turn is at 15 s rather than at 12 and 14.
-        m_nextTurn = std::max(*m_nextTurn + seconds(*m_turnPeriod), now);
-        turnRandomKnob();
+            break;
+        case Action::TurnKnob:
+            m_nextTurn = turnAfter(*step.at, seconds(*m_turnPeriod), now);
+            turnRandomKnob();
+            break;
+        }
     }
 }
 
 std::optional<FrontPanel::Clock::time_point> FrontPanel::nextDue() const {
-    std::optional<Clock::time_point> due;
-    for (const auto& t : {m_powerOffAt, m_powerOnAt, m_nextTurn}) {
-        if (t && (!due || *t < *due)) {
-            due = t;
-        }
-    }
-    return due;
+    // Steps without a time come last, so the first one has no time only when none is left.
+    return stepsInOrder(m_powerOffAt, m_powerOnAt, m_nextTurn).front().at;
 }
 
 bool FrontPanel::changeLocked(const PeAddress& address, int value) {
@@ -152,7 +203,8 @@
 
 void FrontPanel::turnRandomKnob() {
     // No turn is made while the line is silent, the power is off or auto information is off; the
-    // turn time still moves on.
+    // turn time still moves on. Of the configured power switching, runDue has by now carried out
+    // just what falls due no later than this turn.
     if (m_line.isSilent() || !m_model.isPoweredOn() || !m_model.autoInformation()) {
         return;
     }
